TWK210 reports an undefined security guard when it is called or used as a decorator, but stays silent when the guard is passed by name to the framework callable that applies it. `Depends(verify_token)` with no `verify_token` in the module looks just as protected and is just as broken. Report undefined guard names handed to `Depends`, `Security`, `before_request`, `before_app_request`, `method_decorator` and `user_passes_test`, positionally or by keyword, singly or in a list or tuple, including when the callable is reached through an attribute. The message should name the callable. Findings for calls and decorators keep their current wording.

The rule recognises two shapes. `visit_call` looks at the callee of a call and examines it if it is a bare name, and the decorator loop does the same for a decorator, after unwrapping a decorator that is itself a call. Both end in `examine`, which records a `Sighting` when `is_guard_name` accepts the name. A guard that appears as an argument reaches neither path.

That is a real gap, because several web frameworks take guards by reference. FastAPI code writes `Depends(verify_token)` or `Security(verify_token)`, Flask code can register a hook with `app.before_request(check_auth)`, and Django code wraps a view class with `method_decorator(login_required, name="dispatch")` or builds a decorator with `user_passes_test(is_authorized)`. In each case the guard is not called in the module, so the rule has nothing to look at, although the name is evaluated there and fails with a NameError if nothing binds it.

Take a module whose only guard reference is `def read(user=Depends(verify_token)): ...`. Today `visit_call` sees the callee `Depends`, which is not a guard name, and then walks on to the arguments. `verify_token` is visited as an ordinary name, and `Finder` has no hook for that, so no sighting is recorded and the module gets no finding from this rule.

With the change, the same call is recognised as one that takes a guard, its first argument is a bare name on the guard list, and a sighting is recorded for it. The message then opens with "security guard `verify_token` passed to `Depends` is not defined or imported in this module", followed by the same explanation that a call or decorator gets. The range covers `verify_token` itself and not the whole `Depends(...)` expression.

The simplest alternative is to override `visit_name` and report any guard name that is loaded anywhere. I reject it because the header comment says that this is not a general undefined-name check, and a plain reference such as `handler = sanitize` says little about whether the code claims to be defended. Examining every argument of every call has the same problem: `print(authenticate)` is not a security control. Handing the name to a callable known to apply guards is what makes the code look protected.

So I keep a small curated table, in the same spirit as the guard names. Each entry holds the callable's name and the keyword of the parameter that takes the guard: `dependency` for `Depends` and `Security`, `f` for the two Flask hooks, `decorator` for `method_decorator` and `test_func` for `user_passes_test`. The keyword matters because `Depends(dependency=verify_token)` is legal and means the same thing. Other keywords, such as `name="dispatch"`, are ignored.

The callee can be a bare name or an attribute. Flask hooks are nearly always written as `app.before_request(...)`, and `fastapi.Depends(...)` is equally valid, so I compare the last component of the callee. This is looser than the handling of guards themselves, where only bare names count, but the looseness is harmless: the argument still has to be a bare guard name that the module does not bind before anything is reported.

`visit_call` runs for every call in a module, so the lookup has to be cheap. `NamePrefilter` already exists for this and is used for the guard list, so I build a second one over the table. After it has turned away most names, a linear search over six entries is enough and needs no sort order. `may_hold` returns false for an empty name, which also covers callees that are neither a name nor an attribute.

`method_decorator` accepts a list or tuple of decorators, so `method_decorator([login_required, never_cache])` has to be opened up. I examine each element that is a bare name, and `never_cache` is then dropped by the guard test. A starred first argument, a lambda or any other expression is not a name and produces no registered sighting. An argument such as `permission_required("x")` is a call and is still reported as a call when the walk reaches it, so it does not turn up twice.

`Sighting` currently distinguishes its two cases with the `decorator` flag. A third case does not fit a bool, and a second bool would allow combinations that mean nothing, so I replace the flag with an enum for the kind of use. The sighting also carries the name of the callable, because the message is clearer when it says where the guard was passed. That view refers to the constant table, so it has no lifetime concern.

The merge loop collapses sightings with the same start, and today it lets a decorator win over a call. That preference has to survive the switch to the enum: when a later sighting at that start is a decorator, the merged one becomes a decorator, and otherwise it keeps the first use. A registered argument never shares its start with a decorator or a callee sighting, because the bare name in that position is neither, so it passes through the loop unchanged.

The order of recording does shift a little. The registered argument is examined before `walk_call` descends, so in `method_decorator([require_auth(), login_required])` the sighting for `login_required` comes before the one for `require_auth`. The findings are sorted by start offset before the merge, so the output order is unaffected, but the comment on `Finder` promises source order and has to be corrected. The relative order of a decorator and its own call stays as it is.

The message for existing cases must not move by a character, since tests and users' baselines probably compare it. I build the opening part separately: "call to security guard `" or "decorator `@", then the name and the closing backquote, and then the shared " is not defined or imported in this module ". For `sanitize(x)` that still opens with "call to security guard `sanitize` is not defined or imported in this module". The registered text for TWK210 lives elsewhere, and whether it spells out only calls and decorators still has to be checked.

A test should pin one finding for `Depends(verify_token)` with its full message and range, the keyword form, the attribute form `app.before_request(check_auth)`, and a list where only the guard names are reported. It should also pin silence when the guard is imported or defined, when a guard name goes to an unrelated callable such as `print`, and when it is the value of an unrelated keyword. Finally, a decorator written as a call, such as `@require_role("admin")`, should still give exactly one finding that is worded as a decorator.

@@ -1,7 +1,9 @@
 // TWK210: calls to, and decorators of, well-known security-guard names that nothing in the
-// module defines, imports or binds. The code reads as defended but fails with a NameError or
-// does nothing (CWE-693). Only a curated list of guard names is considered, and only bare-name
-// callees and decorators; it is not a general undefined-name check.
+// module defines, imports or binds, and such names handed to a framework callable that applies
+// them (`Depends(verify_token)`). The code reads as defended but fails with a NameError or does
+// nothing (CWE-693). Only a curated list of guard names is considered, and only bare-name
+// callees, decorators and arguments of a curated list of callables; it is not a general
+// undefined-name check.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -105,20 +107,66 @@
 
 constexpr NamePrefilter kGuardPrefilter(kGuardNames, [](std::string_view n) { return n; });
 
+// A framework callable that takes a guard by reference and applies it, with the keyword of the
+// parameter that takes it (always the first parameter).
+struct Registrar {
+  std::string_view name;
+  std::string_view keyword;
+};
+
+constexpr std::array<Registrar, 6> kRegistrars = {{
+    {"Depends", "dependency"},
+    {"Security", "dependency"},
+    {"before_app_request", "f"},
+    {"before_request", "f"},
+    {"method_decorator", "decorator"},
+    {"user_passes_test", "test_func"},
+}};
+
+constexpr NamePrefilter kRegistrarPrefilter(kRegistrars,
+                                            [](const Registrar& r) { return r.name; });
+
+// The registrar a callee names, bare (`Depends`) or as an attribute (`app.before_request`);
+// null for any other callee.
+const Registrar* find_registrar(const py::Expr& callee) {
+  std::string_view name;
+  if (const auto* bare = callee.as<py::Name>()) {
+    name = bare->id;
+  } else if (const auto* attribute = callee.as<py::Attribute>()) {
+    name = attribute->attr.text;
+  }
+  if (!kRegistrarPrefilter.may_hold(name)) return nullptr;
+  const auto found = std::ranges::find(kRegistrars, name, &Registrar::name);
+  return found == kRegistrars.end() ? nullptr : &*found;
+}
+
+// What a call hands to the registrar's guard parameter; null when it passes nothing there.
+const py::Expr* registered_argument(const py::Call& call, const Registrar& registrar) {
+  if (!call.args.empty()) return call.args.front();
+  for (const py::Keyword& keyword : call.keywords) {
+    if (keyword.arg.text == registrar.keyword) return keyword.value;
+  }
+  return nullptr;
+}
+
 bool is_guard_name(std::string_view name, const std::vector<std::string>& extra) {
   return (kGuardPrefilter.may_hold(name) && std::ranges::binary_search(kGuardNames, name)) ||
          std::ranges::find(extra, name) != extra.end();
 }
 
-// A bare-name call or decorator of a guard name, before the bindings are known.
+enum class GuardUse { Call, Decorator, Registered };
+
+// A bare guard name that is called, decorates or is handed to a registrar, before the bindings
+// are known.
 struct Sighting {
   std::string_view name;
   TextRange range;
-  bool decorator;
-};
-
-// Collects the sightings of one module in source order; a decorator that is a call is seen
-// twice, first as the decorator.
+  GuardUse use;
+  std::string_view registrar;  // Registered: the callable that takes the guard; else empty
+};
+
+// Collects the sightings of one module, not strictly in source order; a decorator that is a
+// call is seen twice, first as the decorator.
 class Finder : public py::RecursiveVisitor<Finder> {
  public:
   explicit Finder(const std::vector<std::string>& extra) : extra_(extra) {}
@@ -134,7 +182,10 @@
     walk_class_def(def);
   }
   void visit_call(const py::Call& call) {
-    if (const auto* callee = call.func->as<py::Name>()) examine(*callee, false);
+    if (const auto* callee = call.func->as<py::Name>()) examine(*callee, GuardUse::Call);
+    if (const Registrar* registrar = find_registrar(*call.func)) {
+      examine_registered(call, *registrar);
+    }
     walk_call(call);
   }
 
@@ -142,11 +193,30 @@
   void examine_decorators(py::ExprList decorators) {
     for (const py::Expr* decorator : decorators) {
       if (const auto* call = decorator->as<py::Call>()) decorator = call->func;
-      if (const auto* name = decorator->as<py::Name>()) examine(*name, true);
-    }
-  }
-  void examine(const py::Name& name, bool decorator) {
-    if (is_guard_name(name.id, extra_)) sightings.push_back({name.id, name.range, decorator});
+      if (const auto* name = decorator->as<py::Name>()) examine(*name, GuardUse::Decorator);
+    }
+  }
+  // A list or tuple holds several guards, as in `method_decorator([login_required, ...])`.
+  void examine_registered(const py::Call& call, const Registrar& registrar) {
+    const py::Expr* argument = registered_argument(call, registrar);
+    if (argument == nullptr) return;
+    if (const auto* list = argument->as<py::List>()) {
+      for (const py::Expr* element : list->elts) examine_reference(*element, registrar);
+    } else if (const auto* tuple = argument->as<py::Tuple>()) {
+      for (const py::Expr* element : tuple->elts) examine_reference(*element, registrar);
+    } else {
+      examine_reference(*argument, registrar);
+    }
+  }
+  void examine_reference(const py::Expr& expr, const Registrar& registrar) {
+    if (const auto* name = expr.as<py::Name>()) {
+      examine(*name, GuardUse::Registered, registrar.name);
+    }
+  }
+  void examine(const py::Name& name, GuardUse use, std::string_view registrar = {}) {
+    if (is_guard_name(name.id, extra_)) {
+      sightings.push_back({name.id, name.range, use, registrar});
+    }
   }
 
   const std::vector<std::string>& extra_;
@@ -195,10 +265,33 @@
   return std::nullopt;
 }
 
+// The opening of the message: the guard and how the module uses it.
+std::string guard_subject(const Sighting& sighting) {
+  std::string subject;
+  switch (sighting.use) {
+    case GuardUse::Call:
+      subject = "call to security guard `";
+      break;
+    case GuardUse::Decorator:
+      subject = "decorator `@";
+      break;
+    case GuardUse::Registered:
+      subject = "security guard `";
+      break;
+  }
+  subject += sighting.name;
+  subject += '`';
+  if (sighting.use == GuardUse::Registered) {
+    subject += " passed to `";
+    subject += sighting.registrar;
+    subject += '`';
+  }
+  return subject;
+}
+
 std::string guard_message(const Sighting& sighting, std::optional<std::string_view> near) {
-  std::string message = sighting.decorator ? "decorator `@" : "call to security guard `";
-  message += sighting.name;
-  message += "` is not defined or imported in this module ";
+  std::string message = guard_subject(sighting);
+  message += " is not defined or imported in this module ";
   if (!near) {
     message +=
         "(phantom security control \u2014 the code looks defended but the guard does not exist; "
@@ -233,7 +326,7 @@
       Sighting merged = sightings[i];
       size_t next = i + 1;
       for (; next < sightings.size() && sightings[next].range.start == merged.range.start; ++next) {
-        merged.decorator = merged.decorator || sightings[next].decorator;
+        if (sightings[next].use == GuardUse::Decorator) merged.use = GuardUse::Decorator;
       }
       out.push_back(Diagnostic{.code = std::string(code()),
                                .severity = Severity::Warning,
